While the timer's alarm rings, every playing player drops to a fixed quarter of its level. Somebody who wants a podcast silenced, or a quiet player left alone, has no way to say so.

Let the user defaults decide it. `timer.duckingShare` holds the part of its level a player keeps, from 0 to 1, and `timer.duckingShare.<player identifier>` does the same for one player and wins over the general value. A player that would not get quieter should be neither touched nor counted as lowered. Without a usable number, the lowering stays as it is today.

When an alarm starts, the service asks the volume control for the players' levels, and the callback in `duck()` passes the answer to `ducking_.begin(levels)`. That call both records the old levels and returns the lowered ones, which go to `volume->set()` unchanged. The proportion comes from `AlarmDucking::share`, which is the constant 0.25, so nothing in this callback lets a user influence how far the music goes down.

A quarter is a reasonable default, but it does not suit every listener or every player. Speech at a quarter of its level is still a distraction, so 0 is the natural wish there. Music that already plays softly almost disappears at a quarter, so somebody may want 0.6 for it or no lowering at all. The service already holds the user defaults, which makes them the obvious source for this choice.

I use one general key, `timer.duckingShare`, and an optional key per player made by appending a dot and the player's identifier. `PlayerLevels` is a map from player identifier to level, so the callback has the identifier at hand for each entry. The player's own key is tried first, then the general one. If neither holds a usable number, `AlarmDucking::ducked()` computes the level, so the built-in rule stays in one place and the default path does not depend on a second copy of the 0.25.

The alternative would be to make the share a parameter of `AlarmDucking::begin()`, or a public field of the service beside `persistsDucking`. Both widen an interface that other code relies on, and a field would also need somebody to fill it from the settings. Reading the defaults where the levels arrive keeps the whole feature in this one place. `begin()` keeps its job of recording the old levels and refusing a second lowering, and only the levels sent to the players come from the new calculation.

The values need some care, because a defaults file can be edited by hand. `number()` accepts both an integer and a real, so a plain 0 or 1 works, and it is absent for a string or any other kind. I also treat a number that is not finite as absent, since NaN would pass through `std::clamp` and then give a meaningless result in `std::llround`. A finite number outside the range is held to it: 1.5 counts as 1, and -0.2 counts as 0. An unusable value under a player's own key falls through to the general key instead of going straight to the default.

A share of 1 deserves more than a multiplication. If such a player were still handed to `begin()`, its level would be recorded, `musicLowered` would become true, and the end of the alarm would write the old level back over anything the user had set in the meantime. So a player whose target is not below its present level is removed from `levels` before `begin()` sees it. It then appears neither in the record nor in the call to `set()`.

I compare the computed levels instead of testing for a share of exactly 1, because rounding can produce the same situation. A player at level 1 with a share of 0.9 gets 0.9, which rounds to 1, so there is nothing to lower. The comparison uses the level held to 100, because the target is computed from the held level as well. For the built-in share nothing changes: a positive level always ends up lower, since 1 gives 0 and 2 gives 1, and a level of 0 is one that `begin()` does not save anyway.

Take two players at 80 and 40 with `timer.duckingShare` set to 0.5 and the second player's own key set to 1. Under the present lines both values are ignored: the record holds 80 and 40, and the players are set to 20 and 10. Under the new lines the first player's target is 40 and the second's is 40, which is not below its level. So the record holds only the first player's 80, and `set()` receives only that player with 40. With neither key present, the result is 20 and 10, as before.

If every player keeps its level, `begin()` receives an empty map and has nothing to save. `musicLowered` is then set to false, `persistDucking()` runs with nothing lowered, and `set()` is not called. This is the same path as an answer without any levels, so it needs no branch of its own. The levels are still read in this case, which costs a few scripts but keeps the decision in one place, where the identifiers are known.

The defaults are read when the levels arrive, after the check that the ring is still current. All players of one ring are therefore judged at the same moment, and a value changed between two alarms applies to the next one without a restart. Changing a share after the music has gone down has no effect on that ring. I accept this, because an alarm is short and lowering a second time would have to work around the guard in `begin()`.

The order in the callback must not move. The record is still written before the volume goes down, so a process that ends between the two leaves the old levels behind for the next `start()`. The record contains only old levels and never a share, so its stored format is the same. A share that changes before the levels are given back therefore cannot spoil them.

Tests should pin down the default first: without the keys, 80 goes to 20. Then they should cover a general 0.5, a general 0 that silences, a player's own value beating the general one, and a string under the player's key falling back to the general value. The most important case is a share of 1. There I would check that `musicLowered` stays false, that nothing is stored under `duckingKey`, and that no level is sent, either when the alarm starts or when it is dismissed.

@@ -5,10 +5,17 @@
  * a later step. Volume lowering rests on a reading that answers through a callback, and
  * ringGeneration_ ties that reading to the ring that asked for it. start() has to come first,
  * since send() and stop() return early without it.
+ *
+ * How far the music goes down is the user's choice: "timer.duckingShare" in the user defaults is
+ * the part of its level a player keeps (0 silences it, 1 leaves it alone), and
+ * "timer.duckingShare.<player identifier>" says the same for one player and wins over it.
  */
 #include "app/Tools/TimerService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/SequenceChecker.h"
@@ -17,6 +24,45 @@
 namespace tolvin {
 
 using platform::Date;
+
+namespace {
+
+constexpr const char* duckingShareKey = "timer.duckingShare";
+constexpr std::int64_t fullVolume = 100;
+
+// The share stored under `key`, held to 0 … 1; absent when there is no finite number.
+std::optional<double> storedShare(const platform::UserDefaults& defaults, const std::string& key) {
+    const auto share = defaults.number(key);
+    if (!share || !std::isfinite(*share)) return std::nullopt;
+    return std::clamp(*share, 0.0, 1.0);
+}
+
+// The player's own share, else the general one; absent when the user chose neither.
+std::optional<double> chosenShare(const platform::UserDefaults& defaults, const std::string& player) {
+    if (const auto own = storedShare(defaults, std::string(duckingShareKey) + "." + player)) return own;
+    return storedShare(defaults, duckingShareKey);
+}
+
+// The level held to 0 … 100, × share, rounded half away from zero; the built-in share applies
+// when none was chosen.
+std::int64_t loweredLevel(std::int64_t level, std::optional<double> share) {
+    if (!share) return AlarmDucking::ducked(level);
+    const auto held = std::clamp<std::int64_t>(level, 0, fullVolume);
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(held) * *share));
+}
+
+// The levels to set while the alarm rings. A player that would not get quieter is left out:
+// its share is 1, or rounding brings it back to the level it has.
+PlayerLevels loweredLevels(const platform::UserDefaults& defaults, const PlayerLevels& levels) {
+    PlayerLevels lowered;
+    for (const auto& [player, level] : levels) {
+        const std::int64_t target = loweredLevel(level, chosenShare(defaults, player));
+        if (target < std::min(level, fullVolume)) lowered.emplace(player, target);
+    }
+    return lowered;
+}
+
+}  // namespace
 
 std::shared_ptr<TimerService> TimerService::make(std::shared_ptr<platform::UserDefaults> defaults) {
     VANTOR_CHECK_MAIN_THREAD();
@@ -135,12 +181,18 @@
     volume->levels(std::move(players), platform::weakAction(weak_from_this(), [generation](TimerService& self, PlayerLevels levels) {
         // A stop, or another ring, while the levels were read: this ring no longer lowers anything.
         if (self.ringGeneration_ != generation || !self.machine.get().isRinging()) return;
-        auto lowered = self.ducking_.begin(levels);
+        auto targets = loweredLevels(*self.defaults_, levels);
+        // A player that keeps its level stays out of the record too: giving a level back to it
+        // later could undo a change the user made while the alarm rang.
+        std::erase_if(levels, [&targets](const auto& entry) { return !targets.contains(entry.first); });
+        // begin() records the old levels and answers with nothing when the music is already
+        // lowered; the levels to set are the targets, which follow the user's shares.
+        const bool begun = !self.ducking_.begin(levels).empty();
         self.musicLowered.set(self.ducking_.isDucked());
         // The record is written before the volume goes down: if the process ends between the two,
         // the next start() still knows which levels to give back.
         self.persistDucking();
-        if (!lowered.empty() && self.volume) self.volume->set(std::move(lowered));
+        if (begun && self.volume) self.volume->set(std::move(targets));
     }));
 }
 
